When the ask callback answers KESTREL_ANSWER_RENAME, two kinds of unusable path are accepted as if they were good. A path ending in '/' names a directory, so a file entry can be reported as extracted although its data was not written. A path that fills the whole buffer with no terminating zero is cut short, and the entry goes to a path the callback never chose. In both cases, keep the existing file, write nothing, and report KESTREL_E_EXISTS with a message that names the existing file and says why the new path was refused.

Settle gives the ask callback a buffer of kRenameBuffer bytes, 4096, and on KESTREL_ANSWER_RENAME it treats the content as a native path. Three conditions are checked before the rename is accepted: the first byte is not '\0', os::host::DrivePath can map the path, and os::GetFileAttributes finds nothing there. When all three hold, Settle returns true, and the entry is then executed with task.renamed set. None of these conditions asks whether the path can name a file at all, or whether the buffer holds the whole answer.

The first gap is a path that ends in '/'. ExtractEntry is documented to create only the directory when its output path has a trailing "\", and DrivePath probably carries the trailing separator over when it maps the path. Settle is only reached for an existing target of an entry that is not a directory, because TargetExists returns false for directory entries. So file data is at stake here: the engine can succeed at making a directory, and the caller is told that the file was extracted.

Take an entry whose target is /tmp/out/notes.txt, with a callback that answers rename and writes "/tmp/out/new/", where nothing exists yet. Today the first byte is '/', the path maps, the attributes are kInvalidAttributes, and Settle returns true with the directory path as the output. With the check in place, Settle returns false, the code is KESTREL_E_EXISTS, and the message is "exists, not replaced: /tmp/out/notes.txt (the new path ends in '/')".

The second gap is the forced terminator. Setting renamed.back() to '\0' keeps the later reads inside the buffer, but it also hides that the answer did not fit. A callback that copies a 5000-byte path with strncpy and the given size leaves 4096 non-zero bytes. The present code overwrites the last of them and goes on with the first 4095 bytes, which is a different path from the one chosen. Since the buffer starts out filled with zeros, a missing '\0' after the callback can only mean that the callback filled it completely. Looking for the terminator is therefore a reliable test. It also makes the forced terminator unnecessary, because any answer that passes already has one. A callback that truncates its own path and terminates it cannot be told apart from one that meant the short path, so that stays the callback's responsibility.

I considered stripping the trailing '/' and writing the file under what remains, or placing the entry inside that directory under its own name. Both guess at what the callback wanted, and the two guesses lead to different files. Settle already keeps the existing file when a rename cannot be used, so refusing fits the policy that is there and cannot lose data.

I keep KESTREL_E_EXISTS as the code, since the target does exist and is not replaced, and a caller that already handles refused renames needs no new branch. The plain message would leave the user wondering why the rename had no effect, so I append the reason in parentheses, the way AddWritePlace appends the system's text. Keep takes only the task and is declared in the header, so Settle calls it first and then extends task.message. The check has to run before task.outputPath and task.nativePath are touched, so that the message names the existing file.

An empty answer passes the new check and still falls through to the plain Keep, as does a path that cannot be mapped or one that is already taken. One message does change: a path ending in '/' whose directory already exists is refused today with a message naming the new path, and it will now name the existing file and the reason. The code is the same in that case.

Tests should cover a rename ending in '/' both where nothing exists and where the directory does, checking that no directory appears, that the old file is intact, and that entry_done receives KESTREL_E_EXISTS with an empty path. Another should fill all 4096 bytes without a terminator and expect the same outcome with the other reason. An ordinary rename to a free path should still succeed, and an empty answer should keep its present message.

@@ -2,6 +2,7 @@
 // overwrite policy, the engine's run) and the in-order account of the outcomes.
 #include "exports/entry_extraction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "exports/entry_path.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Room for the path that the ask callback writes. Its last byte is forced to '\0' before use, so
-// an unterminated answer is cut short.
+// Room for the path that the ask callback writes, its terminating '\0' included. An answer that
+// leaves no '\0' in it did not fit and is refused (RenameFault), never cut short.
 constexpr size_t kRenameBuffer = 4096;  // room for the ask callback's new path
 
 // A write failure's message: the engine's text, then the path and the system's reason.
@@ -28,6 +29,18 @@
   if (systemError != os::kErrorSuccess) {
     task.message += " (" + support::OsErrorText(systemError) + ")";
   }
+}
+
+// Why the path that the ask callback wrote cannot be the entry's new file, for the message; ""
+// when nothing in its form speaks against it. An empty answer is left to the caller.
+std::string RenameFault(const std::vector<char>& renamed) {
+  // The buffer was all zeros before the call: without a '\0' the callback filled it to the end.
+  const auto end = std::find(renamed.begin(), renamed.end(), '\0');
+  if (end == renamed.end()) return "the new path is too long";
+  // The engine takes a trailing separator for a directory: it would create that and write none
+  // of the file's data, yet report success.
+  if (end != renamed.begin() && *(end - 1) == '/') return "the new path ends in '/'";
+  return "";
 }
 
 // Falls back to the drive path itself when the host cannot map it.
@@ -104,9 +117,14 @@
     case KESTREL_ANSWER_ALL: overwrite_ = KESTREL_OVERWRITE_ALWAYS; [[fallthrough]];
     case KESTREL_ANSWER_YES: return true;
     case KESTREL_ANSWER_RENAME:
-      renamed.back() = '\0';
-      // A rename is used only when the callback gave a non-empty path that maps to a drive path
-      // and nothing exists there. Otherwise the existing file is kept.
+      // Checked before the task's paths change, so that the message names the existing file.
+      if (const std::string fault = RenameFault(renamed); !fault.empty()) {
+        Keep(task);
+        task.message += " (" + fault + ")";
+        return false;
+      }
+      // A rename is used only when the callback gave a non-empty path of a file that maps to a
+      // drive path and nothing exists there. Otherwise the existing file is kept.
       if (renamed[0] != '\0' && os::host::DrivePath(renamed.data(), task.outputPath)) {
         task.nativePath = NativeOf(task.outputPath);
         task.renamed = true;
